Restoring an unsaved configuration attaches it to the file it came from, but says nothing about what has happened to that file meanwhile. If a colleague or a later session has written the file since, the next save can silently replace newer settings with older ones.

After a restore, the program log should say when the file was written later than the kept configuration and now differs from it, and list the differing fields, with long lists cut short and the rest counted. It should also say when the file is gone. The restore itself stays as it is.

`restoreUnsaved` takes the chosen entry's `fileName`, sets the image on the document, and calls `doc.setFile(fileName)`, or `doc.forgetFile()` when the name is empty. Then it emits one message with the path of the kept image. The file itself is never looked at, so the user cannot tell whether it is still the one the edits were made against.

That matters because the recovery folder can hold entries for a long time, and the file can move on. Suppose an entry for `a.mcd` is kept at 10:00:05, and somebody writes a new version of `a.mcd` at 14:30:00. Restoring the entry today logs only that the configuration has been restored. The window then holds the morning's image under the name of the afternoon's file, and an ordinary save will probably overwrite that file without a further question.

The entry already carries what I need: `RecoveryEntry` has `time` as well as `fileName`. The loop in `restoreUnsaved` currently copies only the name out of it, so I keep the whole entry instead. The decision to forget or set the file stays the same, only reading `entry.fileName`.

I put the check into a file-local function that returns log lines, and let `restoreUnsaved` emit them after the existing message. The class declaration then needs no new member, and since `K440::tr` is a public static function, the texts still belong to the window's translation context. An empty result means there is nothing to report, which also covers an entry that had no file.

I considered a warning box or a question before restoring. Both would interrupt an action the user has just confirmed, and refusing to attach the file would change what a restore does. The danger lies in a later save, not in the restore, so a notice in the log, next to the message already written there, is proportionate. The document also remains marked as not saved, exactly as the existing comment promises.

A later timestamp alone is too weak a reason to speak. A user may restore an entry, save it to its file, and later restore the same entry again; the file is then newer but holds the same settings. So I read the file with `readConfigFile` and compare it with the restored image through `compareImages`. A plain byte comparison would be wrong here, because `writeConfigFile` stores a fresh checksum while a kept image may still carry the old one. `compareImages` leaves the checksum word out, and it reports differing bytes that no field shows. I pass `true` for `withCpu` so that a file from a different unit is noticed as well.

The timestamps are compared in whole seconds. I do not know how precisely the entry's time survives being stored, so a file saved at 10:00:05.6 and an entry kept at 10:00:05.9 could look reversed if the fraction is dropped. With `toSecsSinceEpoch` and `<=`, both fall into the same second and nothing is reported. The cost is that a foreign write within that very second goes unmentioned, which I accept. A file replaced by a copy that keeps an older modification time also looks unchanged; comparing contents regardless of time would not help, because the unsaved edits themselves normally make the two differ.

In the example above, the new code logs the restore message, then a line naming `a.mcd` and its modification time, then a caption explaining the two columns, then one line per field with the file's value on the left and the restored one on the right. `MaxChangeLines` is 20 and already limits the change list logged before a write, so I reuse it. With 25 differing fields the log gets 20 field lines and a final line counting the other 5; with exactly 20 there is no such final line.

Two file states need their own answer. If the file no longer exists, a single line says that it was not found and gives its name; the name stays attached to the document, as today. If the file is newer but cannot be read as a configuration, for instance because its size is wrong, no comparison is possible, so only the line about the later write appears. I would rather report that than stay silent about a file that has evidently changed.

The file name and the date go through the two-argument form of `arg`, so a name that happens to contain `%2` is not mistaken for a placeholder. The field lines use the same four-argument form for the same reason, and `displayedText` puts section titles and values into the interface language. The new Russian texts will need entries in the translation files, which still has to be checked separately.

A test should pin down five cases: a newer file with one changed field gives the notice and that field; a newer file with equal settings but another checksum gives nothing extra; a file older than the entry gives nothing extra; a missing file gives the not-found line; and an entry without a file gives only the restore message. In each case the restored bytes, the attached file name and the modified state should be what they are now. Setting the file's modification time explicitly makes the time cases independent of the clock.

@@ -1,17 +1,66 @@
 // What the main window does so that no configuration is lost unnoticed: the title names the
 // open file and marks contents no file holds, and such contents are kept in the recovery folder
 // whenever the configuration is closed or the program ends, to be opened again from the File
-// menu.
+// menu. The log then says when the file they belong to was written later, or is gone.
 
 #include "app/k440.h"
 #include "app/prompter.h"
 #include "app/recoverydialog.h"
 #include "app/shellarea.h"
 #include "config/configfile.h"
+#include "config/imagefields.h"
 #include "config/recovery.h"
+#include "device/operations/recording.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// What the log says about the file a restored image goes back to: that it is gone, or that it
+// was written after the image was kept, with the differing fields as
+// "section / field: file | restored", at most MaxChangeLines of them and then the count of the
+// others. Empty when the entry had no file, or the file is no newer or holds the same settings.
+QStringList restoredFileLines(const RecoveryEntry &entry, const TK440 &restored)
+{
+    if (entry.fileName.isEmpty())
+        return {};
+    const QFileInfo file(entry.fileName);
+    if (!file.exists())
+        return {K440::tr("Файл восстановленной конфигурации не найден: %1").arg(entry.fileName)};
+    // Whole seconds: a file saved within the second the entry was kept is not a later one.
+    const QDateTime written = file.lastModified();
+    if (written.toSecsSinceEpoch() <= entry.time.toSecsSinceEpoch())
+        return {};
+
+    const QString later = K440::tr("Файл %1 записан позже восстановленной конфигурации: %2")
+                              .arg(entry.fileName,
+                                   QLocale().toString(written, QLocale::ShortFormat));
+    TK440 present {};
+    if (readConfigFile(entry.fileName, present) != ConfigReadResult::Ok)
+        return {later};
+    // The checksum word is not compared: a kept image may carry an outdated one.
+    const QList<FieldDifference> changes = compareImages(present, restored, true);
+    if (changes.isEmpty())
+        return {};
+
+    QStringList lines {later, K440::tr("Отличия (в файле | в восстановленной):")};
+    const qsizetype shown = qMin<qsizetype>(changes.size(), MaxChangeLines);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const FieldDifference &c = changes.at(i);
+        lines += QStringLiteral("%1 / %2: %3 | %4")
+                     .arg(displayedText(c.section), c.field, displayedText(c.a),
+                          displayedText(c.b));
+    }
+    if (changes.size() > shown)
+        lines += K440::tr("Других отличающихся полей: %1").arg(changes.size() - shown);
+    return lines;
+}
+
+} // namespace
 
 QString K440::appTitle()
 {
@@ -84,16 +133,20 @@
     }
     if (!askToClose())
         return;
-    QString fileName;
+    RecoveryEntry entry;
     for (const RecoveryEntry &e : entries)
         if (e.id == id)
-            fileName = e.fileName;
+            entry = e;
     doc.setImage(std::move(image));
     // The image goes back to its file, still marked as not saved there.
-    if (fileName.isEmpty())
+    if (entry.fileName.isEmpty())
         doc.forgetFile();
     else
-        doc.setFile(fileName);
+        doc.setFile(entry.fileName);
     Q_EMIT mes(tr("Восстановлена несохранённая конфигурация: ") + store.imagePath(id));
+    // Said before the user saves: that replaces what the file holds now.
+    const QStringList fileLines = restoredFileLines(entry, *doc.image());
+    for (const QString &line : fileLines)
+        Q_EMIT mes(line);
     buildTree(session.mode());
 }
